Loading a saved program binary pulls the whole file into memory before checking whether it belongs to the current driver and shader sources. After a driver update the saved files are stale, so each one is read in full only to be thrown away, at the very moment the store is meant to save time. A file that is stale, has a bad header or has the wrong size should be turned down without its binary being loaded. The file layout, now spelled out separately for loading and saving, should be described in one place. Existing files must still load, saved files must stay byte for byte the same, and results and log messages must not change.

The store exists to make a start cheaper, so I look first at what load does when it cannot help. At present it calls readAll, which copies the file into a vector in chunks of 16384 bytes, and only then looks at the magic line, the lengths and the key. The decision depends on a short header at the front and on the file's size, yet the binary behind the header is read and copied before that decision is made.

The stale case is the one that matters most. The key covers the driver's strings and both sources, so a driver update changes the key of every program at once. On the next start each saved file is opened, read to its end, compared and dropped, and then the program is compiled anyway. That start is already the slow one, and the reading only adds to it.

The second awkward point is the layout. load computes its offsets from the magic size and the key size, with a +1 and a +5 for the two numbers, while save writes the same five fields one after another with separate fwrite and fputc calls. Nothing ties the two together except the reader's care. If I rearrange the reading, I want both directions to rest on one description.

So I introduce a small Header with the key, the format and the length, and two functions next to each other: packHeader builds the bytes and unpackHeader takes them apart. headerSize gives the size for a given key length. save then writes one packed header followed by the binary, and load no longer handles offsets at all.

The reading itself moves into readBinary, which returns one of four outcomes: Missing, Damaged, Stale or Usable. A plain bool would not do, because load treats these cases differently: a missing or stale file is passed over quietly, while a damaged one is logged. With the outcome named, load keeps the decision about logging and the GL calls, and readBinary deals only with the file.

The order of the checks needs care. Today a file of the wrong size counts as damaged even if its key is also different, because the well-formedness test runs before the key comparison. To keep that, I need the file's size without reading the file. I take it from the open handle with fseek and ftell, then rewind and read the header.

I prefer the open handle to std::filesystem::file_size on the path. save replaces a file by renaming a finished one over it, so another process could swap the file between the opening and the size query. The size and the contents would then come from two different files, and a perfectly good file could be called damaged. Asking the handle avoids that.

Take a stale file with a 200000-byte binary. With a 16-character key the header is 28 + 16 + 1 + 8 = 53 bytes, so the file has 200053 bytes. The present code needs thirteen chunks to read it, holds all 200053 bytes in the vector, finds the keys different and returns false. The new code asks for 53 bytes, sees that 53 + 200000 equals the size, finds the keys different and returns false. The result is the same and no buffer for the binary is ever allocated. The C library may still fill its own stream buffer, but that is small and does not grow with the binary.

Now take the same file cut off at 100000 bytes. Today the vector's size differs from header plus length, so the file is logged as damaged. In the new code the header still reads well, but 100000 is not 200053, so readBinary returns Damaged and load logs the same message. A file of only 20 bytes fails earlier: the read of the header yields 20 bytes instead of 53, which is again Damaged.

Oversized files also keep their outcome. readAll stops once it holds more than kLargestBinary + 4096 bytes, which means a huge file costs over 16 MiB of reading before it is refused. The new code compares the real size with what the header claims, and it still refuses any length above kLargestBinary. The buffer is sized only after both tests pass and the key matches, so a damaged length cannot make it allocate anything.

One new failure is possible in principle: the header is fine, the size fits, the key matches, and then reading the binary comes up short because of an I/O error. Today such an error leaves a short vector, which is reported as damaged. I return Damaged when the second fread delivers less than the expected length, so this ends the same way and no partly filled buffer reaches putBinary.

readBinary has several early returns, and each of them must close the file. I hold the handle in a std::unique_ptr with a small deleter, which needs the memory header. In save I leave the raw handle alone, because there the result of fclose decides whether the write succeeded, and a deleter would swallow it.

The stored format must not move. packHeader produces the magic line, the key, a newline, four bytes of format and four bytes of length, which is exactly what the separate writes produce now, in the same native byte order. kMagic therefore keeps its text, and files from earlier runs remain loadable. GLProgram passes the key it gets from keyFor to save, and none of the public signatures change, so callers need no adjustment.

A test should pin down the outcomes and not the amount read. With a saved program, it can change one character of the key in the file and expect false with no log line, then cut the file short and expect false with the damaged message. A file with both faults should still count as damaged, since that guards the order of the checks. Loading a file written in the present layout should still give a linked program, provided the driver accepts its binary.

@@ -4,7 +4,8 @@
  * load can tell a stale file from a damaged one; in both cases it returns false and the caller has
  * to compile. keyFor, load and save go through usable(), which probes the driver and caches its
  * two functions in the single Store, so they need a current GL context. enable() comes first, and
- * the key from keyFor is passed to load and save.
+ * the key from keyFor is passed to load and save. load judges a file by its header and its size,
+ * and reads the binary only when both are right and the key is the one asked for.
  */
 #include "engine/render/ProgramBinaryStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,25 @@
 constexpr char kMagic[] = "orchardpop program binary 1\n";
 // Far above any real program; a damaged length must not set aside memory.
 constexpr uint32_t kLargestBinary = 16u << 20;
+
+// What a file says about the binary that follows. packHeader and unpackHeader hold its layout.
+struct Header {
+    std::string key;
+    uint32_t format = 0;
+    uint32_t length = 0;
+};
+
+// Magic, key, newline, then 4 bytes of format and 4 of length: 28 + 16 + 1 + 8 = 53 bytes with a
+// key from keyFor.
+constexpr size_t headerSize(size_t keySize) { return sizeof kMagic - 1 + keySize + 1 + 8; }
+
+// What readBinary makes of a file. The binary is complete only with Usable.
+enum class Found { Missing, Damaged, Stale, Usable };
+
+// Closes the file on each way out of readBinary.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct Store {
     std::string directory;
@@ -91,19 +112,49 @@
     return store().directory + "/" + safe + ".bin";
 }
 
-bool readAll(const std::string& path, std::vector<uint8_t>& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    uint8_t chunk[16384];
-    size_t got = 0;
-    // The 4096 bytes leave room for the header above the largest binary. A file that is longer
-    // still is cut off here, and load then refuses it because its size cannot equal header plus
-    // length.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && out.size() <= kLargestBinary + 4096) {
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    std::fclose(file);
+std::string packHeader(const Header& header) {
+    std::string bytes = kMagic + header.key + '\n';
+    bytes.append(reinterpret_cast<const char*>(&header.format), 4);
+    bytes.append(reinterpret_cast<const char*>(&header.length), 4);
+    return bytes;
+}
+
+// Takes apart headerSize(keySize) bytes in the layout of packHeader. False when the magic line or
+// the newline after the key is not in its place.
+bool unpackHeader(const std::string& bytes, size_t keySize, Header& out) {
+    const size_t magic = sizeof kMagic - 1;
+    if (bytes.compare(0, magic, kMagic) != 0 || bytes[magic + keySize] != '\n') return false;
+    out.key = bytes.substr(magic, keySize);
+    // With a 16-character key the numbers stand at 45 and 49, which is unaligned, hence the memcpy.
+    std::memcpy(&out.format, bytes.data() + magic + keySize + 1, 4);
+    std::memcpy(&out.length, bytes.data() + magic + keySize + 5, 4);
     return true;
+}
+
+// The size of an open file, or -1 when it cannot be told. Leaves the file at its start.
+long sizeOf(std::FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    return size;
+}
+
+// Reads the header, and the binary only if the header fits the file's size and the key.
+Found readBinary(const std::string& path, const std::string& key, Header& header, std::vector<uint8_t>& binary) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return Found::Missing;
+    // Asked of the open file and not of the path, where a rename may have put another file since.
+    const long size = sizeOf(file.get());
+    std::string bytes(headerSize(key.size()), '\0');
+    if (std::fread(&bytes[0], 1, bytes.size(), file.get()) != bytes.size()) return Found::Damaged;
+    if (!unpackHeader(bytes, key.size(), header)) return Found::Damaged;
+    // Before the key, so that a file of the wrong size counts as damaged whatever its key is.
+    if (header.length > kLargestBinary || size != static_cast<long>(bytes.size() + header.length)) {
+        return Found::Damaged;
+    }
+    if (header.key != key) return Found::Stale;
+    binary.resize(header.length);
+    if (std::fread(binary.data(), 1, binary.size(), file.get()) != binary.size()) return Found::Damaged;
+    return Found::Usable;
 }
 
 }  // namespace
@@ -135,39 +186,29 @@
 
 bool ProgramBinaryStore::load(unsigned program, const std::string& name, const std::string& key) {
     if (key.empty() || !usable()) return false;
-    std::vector<uint8_t> bytes;
-    if (!readAll(fileFor(name), bytes)) return false;  // never saved yet
-    const size_t magic = sizeof kMagic - 1;
-    // Magic, key, newline, then 4 bytes of format and 4 of length: 28 + 16 + 1 + 8 = 53 bytes,
-    // with format at 45 and length at 49. Those offsets are unaligned, hence the memcpy below.
-    const size_t header = magic + key.size() + 1 + 8;
-    uint32_t format = 0;
-    uint32_t length = 0;
-    if (bytes.size() >= header) {
-        std::memcpy(&format, bytes.data() + magic + key.size() + 1, 4);
-        std::memcpy(&length, bytes.data() + magic + key.size() + 5, 4);
-    }
-    // The size test comes first because the later terms read inside the header. The key is left
-    // out on purpose of this test, since a different key means a stale file and not a damaged one.
-    const bool wellFormed = bytes.size() >= header && std::memcmp(bytes.data(), kMagic, magic) == 0 &&
-                            bytes[magic + key.size()] == '\n' && length <= kLargestBinary &&
-                            bytes.size() == header + length;
-    if (!wellFormed) {
-        log("ProgramBinaryStore: %s is damaged; compiling", fileFor(name).c_str());
-        return false;
-    }
-    if (std::memcmp(bytes.data() + magic, key.data(), key.size()) != 0) {
-        return false;  // made by another driver or from other sources: compile quietly
+    const std::string path = fileFor(name);
+    Header header;
+    std::vector<uint8_t> binary;
+    switch (readBinary(path, key, header, binary)) {
+        case Found::Missing:
+            return false;  // never saved yet
+        case Found::Damaged:
+            log("ProgramBinaryStore: %s is damaged; compiling", path.c_str());
+            return false;
+        case Found::Stale:
+            return false;  // made by another driver or from other sources: compile quietly
+        case Found::Usable:
+            break;
     }
     // The error codes are not looked at, as the link status alone decides. The second loop takes
     // away what a refused binary raised, so that it does not surface at a later glGetError.
     while (glGetError() != GL_NO_ERROR) {}
-    store().putBinary(program, format, bytes.data() + header, static_cast<GLint>(length));
+    store().putBinary(program, header.format, binary.data(), static_cast<GLint>(header.length));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     while (glGetError() != GL_NO_ERROR) {}
     if (linked != GL_TRUE) {
-        log("ProgramBinaryStore: the driver refused %s; compiling", fileFor(name).c_str());
+        log("ProgramBinaryStore: the driver refused %s; compiling", path.c_str());
         return false;
     }
     return true;
@@ -195,13 +236,11 @@
         log("ProgramBinaryStore: cannot write %s: %s", partial.c_str(), std::strerror(errno));
         return;
     }
-    const uint32_t format32 = format;
     // The driver may write less than it announced, so the file records the bytes written and not
     // the buffer's size.
     const uint32_t length32 = static_cast<uint32_t>(written);
-    bool ok = std::fwrite(kMagic, 1, sizeof kMagic - 1, file) == sizeof kMagic - 1 &&
-              std::fwrite(key.data(), 1, key.size(), file) == key.size() && std::fputc('\n', file) != EOF &&
-              std::fwrite(&format32, 4, 1, file) == 1 && std::fwrite(&length32, 4, 1, file) == 1 &&
+    const std::string header = packHeader({key, format, length32});
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
               std::fwrite(binary.data(), 1, length32, file) == length32;
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, because buffered bytes may only fail when they are flushed.
